The ZIP check compares each local header with its central record, but it does not look at where an entry's bytes lie. Two records can point to the same local header, data can run past the end of the file or into the directory, a data descriptor can hold wrong values, and an uncompressed entry can declare two different sizes, all without a fault. The declared size of the central directory is ignored too. We want these cases reported, with the directory size taken from the ZIP64 end record when the short field is full. Gaps between entries stay acceptable.

The check is good at comparing numbers with numbers. For an entry whose sizes are not deferred, it sets the local CRC and sizes against the central ones and reports any difference. What it does not do is use those sizes to work out which bytes of the file the entry takes. A writer that puts the same wrong size in both headers therefore passes this comparison, even though the file cannot be read back.

The weakest spot is the data descriptor. When bit 0x0008 of the local flags is set, the whole comparison of CRC and sizes is skipped, and nothing replaces it. That skip is right in itself, because the local fields may hold zeros. However, the real values are then expected just after the data, and they are never read. A streaming writer that gets its descriptor wrong would pass here and fail in a stricter reader.

The end record has a similar gap. The code takes the entry count at offset 10 and the directory start at offset 16, and passes over the four bytes at offset 12, which hold the size of the directory. If the count is 1 while the directory holds two records, the loop stops after the first and nothing is said about the second.

My approach is to measure. Each entry whose local header is found and whose data fits in the file gets a run of bytes, from the first byte of that header to the end of its data, or to the end of its descriptor if it has one. The directory and the end records get a run as well. Once all runs are known, I sort them by start and report any run that begins before an earlier one has ended. One rule then covers repeated offsets, data that runs into the next entry and data that runs into the directory.

The alternative that the opening comment suggests is to decompress the data and compute the CRC from the contents. It would catch more, but it needs an inflater, which is either a new dependency or a good deal of bit handling inside a test helper. It would also cost time in proportion to the uncompressed size. The layout check needs only numbers that the file stores in its records, so the statement that the CRC values are not compared with the contents stays true.

A stricter rule would demand that every run start exactly where the previous one ends. I do not want that, because padding between entries and bytes before the first one are legitimate in a ZIP file. Only shared bytes are a fault, and the opening comment should say so.

As a first example, take one stored entry named a.txt with the four bytes of hola, without an extra field. Its header and data take 30 + 5 + 4 = 39 bytes. Suppose the directory holds two identical records of 51 bytes, both with offset 0, so that it spans bytes 39 to 141 and the file ends at 163. Both records agree with the same local header, so the present comparison of CRC and sizes reports nothing. With the runs, the second one starts at 0 while the first ends at 39, and the result is "a.txt: empieza en el byte 0, antes de que termine a.txt en el 39". The directory starts at 39, which is not before 39, so it adds no fault.

As a second example, take the same two records with a count of 1 in the end record and a declared directory size of 102. Today the loop reads one record and the 102 is never looked at. Under the new lines the walk measures 51 bytes, and the fault is "el directorio central mide 51 bytes y declara 102". I make this comparison only when the walk was completed, because after a record without its signature the measured size would only repeat the first problem.

Descriptors come in four forms: the signature is optional, and the sizes take 4 or 8 bytes. I accept whichever form matches the central values, since the choice of width probably varies between writers and the aim is to catch wrong values. The 8-byte form has to be tried first. For an empty entry with zero sizes, the 4-byte form would also match the beginning of an 8-byte descriptor and give an end that is 8 bytes too early. In the other direction, an 8-byte reading of a short descriptor for an empty entry would take in the signature of the next record, which is not zero. If no form matches, the run ends with the data and one fault names the entry.

The sizes come from the file, so I compare the compressed size with the bytes that remain after the local header before adding it to a position. An entry that does not fit gets a fault of its own and no run, because its end is unknown and a second complaint about shared bytes would say nothing new. The sizes used are the central ones, since the local ones may be deferred.

There is one more case where the extent contradicts itself. An entry with method 0 is stored as it is, so its compressed and original sizes must be equal. Today a pair such as 4 and 9 passes if both headers repeat it. Encryption may put a header of its own before the data, so entries with flag 0x0001 are left out of this rule.

The ZIP64 branch is entered today only when the directory start or the entry count is full. Now that the size matters, a full size field must lead there too, or 0xFFFFFFFF would be taken as a real length. The real size is at offset 40 of the ZIP64 end record, between the count at 32 and the start at 48. A file in which only the size is full therefore needs a valid locator from now on. In that branch the end records begin at the ZIP64 record, so their run starts there.

The empty archive needs care. It consists of 22 bytes, with the directory at 0 and a size of 0, so the directory run is empty and starts at the same byte as the end record. Sorting by start alone could put the empty run second and report it as sharing bytes. Breaking ties by the end position puts it first, and no fault appears. The comment that says an empty archive yields no faults now holds only if the declared size is also 0, so it has to change.

The callers in the tests for the tables and for the audit command pass paths of workbooks, and at least one expects an empty list, so sound files must stay silent. I still have to check that the writer fills in its descriptors and its directory size, although any archive that breaks these rules deserves the fault. Tests should pin down the repeated offset, a descriptor with one wrong byte in its CRC, the short count, and a sound file with a gap between two entries. The empty archive and both descriptor widths for an empty entry are worth a case each, because they depend on the order of the sort and of the attempts.

@@ -5,7 +5,9 @@
  * outside the file give 0, which matches no signature, so a truncated file shows up as a missing
  * record. Problems that hide the directory end the check at once, while those of single entries
  * are collected. The data is not decompressed, so the CRC values are compared with each other and
- * not with the contents.
+ * not with the contents. The bytes that each entry takes are measured, from its local header to
+ * the end of its data or of its data descriptor. Entries, directory and end records may not share
+ * bytes, while gaps between them are allowed.
  */
 #include "RevisaZip.h"
 
@@ -54,6 +56,57 @@
         p += 4 + tam;
     }
     return z;
+}
+
+// Looks at pos, right after the data, for a descriptor that holds the values of the central record,
+// and returns the position after it, or -1 if there is none. The signature is optional and the
+// sizes take 8 or 4 bytes. The long form goes first: with both sizes at 0, the short one would also
+// match the beginning of a long descriptor.
+qint64 finDescriptor(const QByteArray &b, qint64 pos, quint64 crc, quint64 comprimido, quint64 original)
+{
+    for (const int firma : {4, 0}) {
+        if (firma == 4 && lee(b, pos, 4) != 0x08074b50)
+            continue;
+        const qint64 p = pos + firma;
+        for (const int ancho : {8, 4}) {
+            const qint64 fin = p + 4 + 2 * ancho;
+            if (fin <= b.size() && lee(b, p, 4) == crc && lee(b, p + 4, ancho) == comprimido
+                && lee(b, p + 4 + ancho, ancho) == original)
+                return fin;
+        }
+    }
+    return -1;
+}
+
+// A run of bytes of the file and what it holds. fin is the first position after it.
+struct Tramo
+{
+    qint64 inicio;
+    qint64 fin;
+    QString quien;
+};
+
+// Reports each run that starts before an earlier one has ended. The comparison is with the run that
+// reaches furthest, which need not be the one just before. Ties are broken by the end, so that an
+// empty directory goes before the end record that starts at the same byte.
+QStringList revisaTramos(QList<Tramo> tramos)
+{
+    std::sort(tramos.begin(), tramos.end(), [](const Tramo &x, const Tramo &y) {
+        return x.inicio != y.inicio ? x.inicio < y.inicio : x.fin < y.fin;
+    });
+    QStringList fallas;
+    auto previo = tramos.cbegin();
+    for (auto t = tramos.cbegin(); t != tramos.cend(); ++t) {
+        if (t != previo && t->inicio < previo->fin)
+            fallas << QStringLiteral("%1: empieza en el byte %2, antes de que termine %3 en el %4")
+                          .arg(t->quien)
+                          .arg(t->inicio)
+                          .arg(previo->quien)
+                          .arg(previo->fin);
+        if (t->fin > previo->fin)
+            previo = t;
+    }
+    return fallas;
 }
 
 }  // namespace
@@ -80,10 +133,12 @@
     if (fin < 0)
         return {QStringLiteral("sin registro de fin del directorio central")};
     quint64 total = lee(b, fin + 10, 2);
+    quint64 tamDirectorio = lee(b, fin + 12, 4);
     quint64 inicio = lee(b, fin + 16, 4);
+    qint64 registros = fin;  // where the end records begin, the ZIP64 one included
     // Full fields mean that the real values are in the ZIP64 end record. Its locator takes the 20
     // bytes just before the ordinary end record and holds the position of the ZIP64 one.
-    if (inicio == 0xFFFFFFFFu || total == 0xFFFF) {
+    if (inicio == 0xFFFFFFFFu || tamDirectorio == 0xFFFFFFFFu || total == 0xFFFF) {
         const qint64 localizador = fin - 20;
         if (lee(b, localizador, 4) != 0x07064b50)
             return {QStringLiteral("fin ZIP64 sin localizador")};
@@ -91,13 +146,19 @@
         if (lee(b, fin64, 4) != 0x06064b50)
             return {QStringLiteral("registro de fin ZIP64 ausente")};
         total = lee(b, fin64 + 32, 8);
+        tamDirectorio = lee(b, fin64 + 40, 8);
         inicio = lee(b, fin64 + 48, 8);
-    }
+        registros = fin64;
+    }
+    QList<Tramo> tramos;
+    bool completo = true;  // false when the walk stops before the last record
     auto p = qint64(inicio);
     // A bad signature stops the walk, because the position of each record depends on the lengths
-    // in the one before. An empty archive has a total of 0 and yields no faults.
+    // in the one before. An empty archive has a total of 0 and yields no faults if the directory
+    // size it declares is 0 too.
     for (quint64 n = 0; n < total; ++n) {
         if (lee(b, p, 4) != 0x02014b50) {
+            completo = false;
             fallas << QStringLiteral("registro central %1 sin firma").arg(n);
             break;
         }
@@ -162,6 +223,16 @@
                 originalL = local.valores.value(0);
                 comprimidoL = local.valores.value(1);
             }
+            // The data starts after the local header, whose name and extra field have their own
+            // lengths. Its size is the central one, because the local one may be deferred.
+            const qint64 datos = l + 30 + largoNombreL + largoExtraL;
+            const bool cabe = datos <= b.size() && comprimido <= quint64(b.size() - datos);
+            qint64 finEntrada = cabe ? datos + qint64(comprimido) : datos;
+            if (!cabe)
+                fallas << QStringLiteral("%1: los datos se salen del archivo").arg(quien);
+            // Stored data takes as many bytes as the original, unless it is encrypted.
+            if (e.metodo == 0 && !(e.banderas & 0x0001) && comprimido != original)
+                fallas << QStringLiteral("%1: sin comprimir, pero con tamaños %2/%3").arg(quien).arg(original).arg(comprimido);
             if (!(banderasL & 0x0008)) {  // sizes not deferred to a data descriptor
                 if (crcL != crc)
                     fallas << QStringLiteral("%1: CRC local y central difieren").arg(quien);
@@ -172,7 +243,16 @@
                                   .arg(comprimidoL)
                                   .arg(original)
                                   .arg(comprimido);
+            } else if (cabe) {
+                const qint64 finD = finDescriptor(b, finEntrada, crc, comprimido, original);
+                if (finD < 0)
+                    fallas << QStringLiteral("%1: descriptor de datos ausente o distinto del central").arg(quien);
+                else
+                    finEntrada = finD;
             }
+            // Data that does not fit has been reported already, and its end is unknown.
+            if (cabe)
+                tramos << Tramo{l, finEntrada, quien};
         }
         // The entry is added even when its local header was not found, and zip64Local is then
         // still false.
@@ -182,6 +262,14 @@
         // comment, the next one starts 51 bytes on.
         p += 46 + largoNombre + largoExtra + largoComentario;
     }
+    // p is now the end of the last record read. A directory with more records than the total says
+    // shows up here, as its declared size is larger than the part walked.
+    const qint64 medido = p - qint64(inicio);
+    if (completo && quint64(medido) != tamDirectorio)
+        fallas << QStringLiteral("el directorio central mide %1 bytes y declara %2").arg(medido).arg(tamDirectorio);
+    tramos << Tramo{qint64(inicio), p, QStringLiteral("el directorio central")};
+    tramos << Tramo{registros, b.size(), QStringLiteral("los registros de fin")};
+    fallas << revisaTramos(tramos);
     return fallas;
 }
 
